Opening the AVR dialog while its scheme is running still offers to reload a firmware file that has changed on disk, and answering yes replaces the program under the running microcontroller. The same offer on activating the dialog is already held back during a run. Opening should hold it back too, so that a run keeps the firmware it started with. Opening on an idle scheme must ask as it does today.

The dialog offers a firmware reload from two places. On activation, CheckFirmwareOnDisk returns early unless SettingsEditable() is true, the block has a hexPath and firmwareBoxes is 0, and its comment gives the reason: a run owns the block, and the run's own reset reloads what changed. The constructor calls OfferFirmwareReload directly and tests only avrBlock->hexPath. OfferFirmwareReload itself starts with the file's time stamp and has no check for a run, so the rule that protects a running block does not apply while the dialog is being opened.

Take a block whose hexPath names a file rewritten since it was loaded, in a scheme for which SettingsEditable() is false. At present the constructor sees a non-null hexPath and calls OfferFirmwareReload. There onDisk differs from declinedFirmwareTime, which is still 0 in a new dialog, so the function goes on to the question, and a yes loads the file into the block in the middle of its run. With the conditions checked first, the same call returns false before the time stamp is read, so there is no question and the program memory stays as it is. With an idle scheme and the same file, SettingsEditable() is true and firmwareBoxes is 0, so the question comes up exactly as it does now.

I could add SettingsEditable() to the constructor's condition, but that leaves two copies of one rule, and the missing half of such a copy is the fault here. I prefer to move the conditions into OfferFirmwareReload, since both callers go through it. CheckFirmwareOnDisk then only refreshes the dialog after a successful reload, and the constructor needs no test of its own, because a null hexPath is refused inside. The comment about the run and the open box moves along with the conditions it explains.

A refusal during a run must not count as the user declining. The early return comes before declinedFirmwareTime is compared, and long before anything could be recorded there, so the changed file can still be offered once the settings are editable again. The firmwareBoxes check has to stay ahead of the FirmwareBoxScope, which raises that counter itself; placed after it, the check would refuse every offer. The constructor ignores the returned value, which is fine because it calls RebuildIoSymbols and RefreshCode right afterwards in any case. The signature and the meaning of the result stay the same: true still means that the firmware was loaded again.

A test should open the dialog on a busy scheme with a newer firmware file and check that no question appears and that the block's hexFileTime and flash are unchanged. A second case should open it on an idle scheme with the same file and expect the question, and a third should open it on a block without a hexPath. The existing activation cases should pass unchanged, because the same three conditions still decide them.

@@ -96,7 +96,7 @@
     LoadIoModules();
   else
     EnableWindow(firmwareButton->hwnd, FALSE);
-  if (avrBlock->hexPath) OfferFirmwareReload();
+  OfferFirmwareReload();  // the names and the code below are made anew whether it loaded or not
   RebuildIoSymbols();
   RefreshCode();
   for (CQelContainer* page : tabs->pages) page->Realign();
@@ -347,14 +347,17 @@
 }
 
 void AVRForm::CheckFirmwareOnDisk() {
-  // A run owns the block: its own reset reloads what changed. While a box about the firmware is
-  // open, its loop dispatches the activation that the box's opening posted: nothing is asked on
-  // top of it.
-  if (!SettingsEditable() || !avrBlock->hexPath || firmwareBoxes > 0) return;
   if (OfferFirmwareReload()) AfterFirmwareLoad();
 }
 
 bool AVRForm::OfferFirmwareReload() {
+  // Asked for when the dialog opens and at each activation; the same conditions hold for both.
+  // A run owns the block: its own reset reloads what changed. The file does not count as declined
+  // then, so it can still be offered once the settings are editable.
+  if (!SettingsEditable() || !avrBlock->hexPath) return false;
+  // While a box about the firmware is open, its loop dispatches the activation that the box's
+  // opening posted: nothing is asked on top of it.
+  if (firmwareBoxes > 0) return false;
   const int64_t onDisk = GetFileWriteTime(avrBlock->hexPath);
   if (onDisk == declinedFirmwareTime) return false;
   FirmwareBoxScope boxes(firmwareBoxes);
